Several cases in the bad-page test expect the read to succeed, yet nothing looks at the pixels that come back. A reader that answers success and fills the buffer wrongly still passes. The refusals are also weak evidence, because no sound compressed page goes through the same file-building helpers, so a slip in a helper could cause the refusal. Let a case state the page it must produce, and do so for the zero rows-per-strip and looping-directory cases. Add sound uncompressed, LZW and PackBits pages that must read back exactly in both byte orders.

A Case currently holds a name, the file, and two lists of statuses, one for the open and one for the read. The test loop compares openRc and readRc with those lists and then checks guardIntact. That is enough for a page that must be refused. For a page that must succeed, it proves only that the reader says so and stays inside the buffer.

The case "rows per strip 0 is the page" shows the gap. Its strip holds sixteen bytes of 7 and its only allowed read status is KS_OK. ReadWithModule fills the buffer with 0xA5 before the read, so a reader that takes zero rows per strip as no rows, writes nothing and answers KS_OK leaves sixteen bytes of 0xA5. The present checks accept that. With the expected pixels in the case, the comparison of sixteen 0xA5 bytes with sixteen 7 bytes fails, while a correct read still passes. "IFD loop" has the same gap, with sixteen bytes of 3.

The second weakness concerns the refusals themselves. If LzwCodes packed its bits wrongly, a corrupt LZW stream would still be refused with RIXERR_DATA_CORRUPT, but for the wrong reason. I therefore want sound pages built by the same helpers at the head of the list. When one of them fails, the trace names it, and I know to distrust the refusals that follow until it is repaired.

I put the expected page into Case as an optional last member with an empty default. The existing four-part initialisers then stay valid, and an empty vector means that no pixels are compared. A separate test for the sound pages would have to repeat the loop over byte orders, the file writing and the status checks. Comparing with libtiff through ReadWithLibtiff is another way, but a damaged file such as the one with zero rows per strip is a poor subject for a second reader, whose own tolerance would then decide the result. Literal bytes say what is right without that dependency.

The row order needs care. The pages from PageTags carry no Orientation tag, and the reading helpers describe the module's layout as bottom row first for orientation 1, which is the default value. The first stored row therefore belongs at the end of the buffer. I give the sound pages two different rows, so that exchanged strips or a wrong row order show up, which a constant fill would hide. At 8 pixels of 8 bits a row is 8 bytes, already a multiple of 4, so there is no padding to account for.

For the LZW page I use a clear code, the literals 1 to 16 and the end code, all 9 bits wide. That makes 18 codes and 162 bits, so LzwCodes yields 21 bytes including the padded last one. Sixteen literals add only a few entries after 257, far from the point where codes grow to 10 bits. The stored rows are 1 to 8 and 9 to 16, so the buffer must hold 9 to 16 followed by 1 to 8. The uncompressed page stores the same rows in two strips, which also exercises the strip offsets and sizes that Craft places out of line.

The PackBits page uses both kinds of packet. The byte 0x07 introduces eight literals for the first row, and 0xF9 repeats 0xAA eight times for the second. The buffer must then start with eight bytes of 0xAA and end with 1 to 8. This is the valid counterpart of the overrun cases, because each packet ends exactly at its row.

The comparison runs only when the read answers KS_OK. In the cases that state pixels, KS_OK is the only allowed status, so a refused read is already reported by the status check, and a second message about untouched bytes would add noise. Comparing whole vectors also covers the size of the page. Cases that accept either success or a refusal keep an empty expectation, since I have no single right page to assert for them. The comment at the top of the file speaks of hostile pages alone, so it has to mention the sound ones too.

@@ -1,6 +1,7 @@
 // Hostile and malformed pages, one small crafted file per recurring class of TIFF reader bug:
 // each is refused with a status (or read within the page), never written outside the caller's
-// buffer. Run under the sanitizer build as well.
+// buffer. A few sound pages built by the same helpers come first and must read back exactly, so
+// that a refusal is not owed to a slip in the helpers. Run under the sanitizer build as well.
 #include "tiff_read_support.hpp"
 
 using namespace tifread;
@@ -161,6 +162,9 @@
     std::vector<uint8_t> file;
     std::vector<KsRc> open;  // statuses the open may answer (KS_OK: the read runs)
     std::vector<KsRc> read;  // statuses the read may answer
+    // The whole buffer a successful read must leave: rows of the common stride, bottom row first.
+    // Empty means that the pixels are not compared.
+    std::vector<uint8_t> pixels = {};
 };
 
 bool OneOf(KsRc rc, const std::vector<KsRc> &set) { return std::find(set.begin(), set.end(), rc) != set.end(); }
@@ -172,6 +176,27 @@
     const std::vector<uint8_t> row8(8, 0x55);
     std::vector<Case> c;
     const KsRc ok = KS_OK;
+    // Sound pages, one for each way of packing that needs no library. The pages carry no
+    // Orientation tag, so the first stored row is the last one in the buffer; the two rows differ
+    // to make exchanged strips or rows show.
+    const std::vector<uint8_t> firstRow = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> secondRow = {9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> bothRows = {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8};
+    c.push_back({"sound uncompressed page of two strips", Craft(be, PageTags(8, 2, 8, 1, 1, 1), {firstRow, secondRow}),
+                 {ok}, {ok}, bothRows});
+    {
+        // Every byte is sent as a literal. Sixteen of them add too few table entries for the codes
+        // to grow beyond 9 bits.
+        std::vector<std::pair<uint32_t, int>> codes = {{256, 9}};
+        for (uint32_t v = 1; v <= 16; ++v) codes.push_back({v, 9});
+        codes.push_back({257, 9});
+        c.push_back({"sound lzw page", Craft(be, PageTags(8, 2, 8, 5, 1, 2), {LzwCodes(codes)}), {ok}, {ok}, bothRows});
+    }
+    // The byte 0x07 announces 8 literals and 0xF9 asks for 8 copies, so each packet fills one row
+    // exactly.
+    c.push_back({"sound packbits page",
+                 Craft(be, PageTags(8, 2, 8, 32773, 1, 2), {{0x07, 1, 2, 3, 4, 5, 6, 7, 8, 0xF9, 0xAA}}), {ok}, {ok},
+                 {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 1, 2, 3, 4, 5, 6, 7, 8}});
     // LZW table abuse: a code far beyond the table, a code one past the next free entry right
     // after a clear, and a string longer than the page.
     c.push_back({"lzw code beyond the table", Craft(be, PageTags(8, 2, 8, 5, 1, 2), {LzwCodes({{256, 9}, {65, 9}, {400, 9}, {257, 9}})}),
@@ -226,7 +251,8 @@
     c.push_back({"strip offset 0", Craft(be, With(PageTags(8, 2, 8, 5, 1, 2), {273, 4, {0}}), {row8}), {ok}, {RIXERR_ILLEGAL_VALUE}});
     // The strip holds all 16 bytes of the 8 by 2 page, so taking 0 as the whole page reads
     // correctly.
-    c.push_back({"rows per strip 0 is the page", Craft(be, PageTags(8, 2, 8, 1, 1, 0), {std::vector<uint8_t>(16, 7)}), {ok}, {ok}});
+    c.push_back({"rows per strip 0 is the page", Craft(be, PageTags(8, 2, 8, 1, 1, 0), {std::vector<uint8_t>(16, 7)}), {ok}, {ok},
+                 std::vector<uint8_t>(16, 7)});
     c.push_back({"byte counts 0 with two strips", Craft(be, With(PageTags(8, 2, 8, 5, 1, 1), {279, 4, {0, 0}}), {row8, row8}), {ok},
                  {RIXERR_ILLEGAL_VALUE}});
     // Size overflow: rows beyond 32 bits, a page beyond 32 bits.
@@ -263,7 +289,8 @@
     c.push_back({"uncompressed strip beyond the file", Craft(be, With(PageTags(8, 2, 8, 1, 1, 2), {273, 4, {0x7FFFFFF0u}}), {row8}),
                  {RIXERR_FILE_READ}, {}});
     // Loops: the IFD links to itself.
-    c.push_back({"IFD loop", Craft(be, PageTags(8, 2, 8, 1, 1, 2), {std::vector<uint8_t>(16, 3)}, 8), {ok}, {ok}});
+    c.push_back({"IFD loop", Craft(be, PageTags(8, 2, 8, 1, 1, 2), {std::vector<uint8_t>(16, 3)}, 8), {ok}, {ok},
+                 std::vector<uint8_t>(16, 3)});
     // Missing tags.
     c.push_back({"no StripOffsets", Craft(be, Without(PageTags(8, 2, 8, 5, 1, 2), 273), {row8}), {ok}, {RIXERR_ILLEGAL_VALUE}});
     // Without the sizes, the end code 257 is what marks the end of the data. It decodes to one
@@ -336,6 +363,8 @@
             // This applies to refused reads as well, since a decoder may have written rows before
             // it found the error.
             EXPECT_TRUE(m.guardIntact);
+            // A refused read was judged by its status above, and its pixels have nothing to add.
+            if (m.readRc == KS_OK && !c.pixels.empty()) EXPECT_EQ(m.pixels, c.pixels);
         }
     }
 }
